The public entry points accept output rows longer than the picture, yet the checks here fuse only into rows of exactly three samples per pixel. A fast path that took the picture width for the row length, or wrote past the end of a row, could go unnoticed. Check padded output rows for the reconstruction alone and for both passes of a whole fusion, at 8 and 16 bits: the fast path must match the plain path, padding included, and the picture must equal the one from packed rows. A reported mismatch should give the right pixel, or say that it lies in padding.

The function `fuse` hands `w * 3` to both `hx_combi_realistic` and `hx_fusion2` as the row length of the output, and it sizes `out` as `w * h * 3` samples. Every whole fusion that goes through it is therefore packed. The interface allows more: `rowOut` is documented as at least `iMax * spp` samples per row, so a host with aligned rows may rightly pass a larger value. No call made through this helper exercises that promise.

The gap matters because a packed buffer hides two kinds of mistake. If the vectorised code steps by the picture width instead of by `rowOut`, the two are equal in a packed buffer and nothing goes wrong. If it stores a few samples beyond the end of a row, the next row starts exactly there and may overwrite the damage when it is written later. Padding separates the two quantities and leaves a stray store where a comparison can find it.

The comparison itself is the first thing to prepare. `firstDifference` divides the byte index by the sample size and by `spp`, and then splits the pixel number by `iMax`. That is correct only when rows are packed. The equality test would still work on padded buffers, but the coordinates in the message would be wrong, and those coordinates are the reason why the helper returns a string instead of a bool.

Take a picture 37 pixels wide with 5 padding samples and 8-bit output, so a row holds 116 samples. Byte 116 is the first sample of row 1. The present arithmetic gives pixel number 38 and prints pixel 1, 1 with sample 2. With the row length taken into account, the row is 116 / 116 = 1 and the offset in the row is 0, so the message reads pixel 0, 1 with sample 0.

Byte 111 of the same buffer shows the other case. It is the first padding sample of row 0, but the present code calls it pixel 0, 1 sample 0, which points to a pixel that may be perfectly fine. The new message names row 0 and padding sample 0. I want this distinction because a wrong pixel and a write beyond the row have different causes, and whoever reads the failure should know at once which one it is.

The padding count becomes a last parameter of `firstDifference` with a default of 0. With no padding, the offset in the row divided by `spp` is the same column that the old modulo gives, and the row number is the same too. Callers that compare packed data, including weight planes with one sample per pixel, can stay as they are, and the text that they would print does not change.

For the reconstruction alone I let a `Scene` switch its own output to padded rows through `padRows`. It sets `a.rowOut`, resizes `out` and stores the new `a.resImage`, since the resize can move the buffer. Another constructor argument would also do, but the constructor probably takes a long list already. More importantly, switching an existing scene lets one test reconstruct the same towers and weights into packed and then into padded rows, without having to trust two constructions to agree.

The method `run` already fills the whole of `out` with 0x5A before it reconstructs, so after the switch the padding starts from a known value as well. I compare the complete buffers of the plain and the fast run. I do not demand 0x5A in the padding afterwards, because the interface does not say what the module leaves there. What the test can fairly require is that the fast path leaves the same bytes as the reference.

Comparing the two paths is not enough on its own, since both could misread `rowOut` in the same way. So the plain result with padded rows, once its padding is cut out by `withoutPadding`, must also equal the plain result with packed rows. This ties the padded output to a form that does not depend on the new row length, and it follows directly from `rowOut` being only the distance between rows.

The sizes are 37 by 5, 1 by 7 and 16 by 3, with paddings of 1, 6 and 67 samples. A padding of 1 or 67 is not a multiple of three, so row starts fall off the pixel grid, while 6 amounts to two whole pixels. The one-pixel column has a row far shorter than any vector, which is where an overlong store is most likely. Both output depths occur for each size, and each fast run uses one, two and three threads.

The made-up scenes must not run into the aborts for a pixel without any weight. In highlight mode I use threshold 0, for which the first reduction factor stays at 1, and the scene probably keeps the fused image's weights above 0, as its other users rely on. Ordinary mode takes three images. I also assert `simd::reconstructionCovers` on the padded arguments, because otherwise a refusal by the SIMD path could turn the test into the plain path checked against itself.

For whole fusions, `Call` gets a `pad` member that defaults to 0, so the existing brace lists keep their meaning. `fuse` derives `rowOut` from it and uses the value for the buffer size and for both entry points. For a picture of 37 by 23 at 8 bits, the buffer grows from 2553 to 2668 bytes with a padding of 5. At 16 bits with a padding of 64 it grows from 5106 to 8050 bytes.

One more function has to follow. `expectSameFusion` returns its reference, and callers can pass that on as the `fused` input of the second pass, which the module reads as packed rows. A padded reference handed on unchanged would shear that input. It therefore returns the picture without its padding, which for a padding of 0 is a copy of the same bytes. Its trace also states the padding, so a failure can be traced to its call.

The whole-fusion test then chains a padded 8-bit fusion into a padded 16-bit highlight pass and holds each against a packed plain run. I keep it to one small bracket, because each fusion probably refills the CIELab table and that cost adds up quickly. The finer variation in size and thread count belongs in the reconstruction test, where no such table is needed. Together they should pin down the stride, the end of each row and the hand-over between the two passes.

@@ -42,15 +42,30 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
-// "" when equal, else the first differing byte with its pixel and sample.
-std::string firstDifference(const Bytes &want, const Bytes &got, int iMax, int spp, int bytesPerSample) {
+// The picture of an output whose rows of rowBytes each end in padBytes of padding.
+Bytes withoutPadding(const Bytes &out, size_t rowBytes, size_t padBytes) {
+    Bytes picture;
+    for (size_t at = 0; at < out.size(); at += rowBytes + padBytes)
+        picture.insert(picture.end(), out.begin() + at, out.begin() + at + rowBytes);
+    return picture;
+}
+
+// "" when equal, else the first differing byte with its pixel and sample, or with its place in
+// the padding when every row ends in `pad` samples beyond the picture.
+std::string firstDifference(const Bytes &want, const Bytes &got, int iMax, int spp, int bytesPerSample,
+                            int pad = 0) {
     if (want.size() != got.size()) return "sizes differ";
     const size_t k = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
     if (k == want.size()) return "";
-    const size_t pixel = k / bytesPerSample / spp;
+    const size_t pictureRow = (size_t)iMax * spp, rowOut = pictureRow + pad;
+    const size_t j = k / bytesPerSample / rowOut, i = k / bytesPerSample % rowOut;
     std::ostringstream s;
-    s << "byte " << k << " (pixel " << pixel % iMax << ", " << pixel / iMax << " sample "
-      << k / bytesPerSample % spp << "): plain " << (int)want[k] << ", fast " << (int)got[k];
+    s << "byte " << k;
+    if (i < pictureRow)
+        s << " (pixel " << i / spp << ", " << j << " sample " << i % spp << ")";
+    else
+        s << " (row " << j << ", padding sample " << i - pictureRow << ")";
+    s << ": plain " << (int)want[k] << ", fast " << (int)got[k];
     return s.str();
 }
 
@@ -160,6 +175,13 @@
              .darkMergeThreshold = threshold, .rgb2bgr = rgb2bgr};
     }
 
+    // From now on every output row ends in `pad` samples beyond the picture.
+    void padRows(int pad) {
+        a.rowOut = a.iMax * a.spp + pad;
+        out.assign((size_t)a.jMax * a.rowOut * a.byteDepthBpsOut, 0x5A);
+        a.resImage = out.data();
+    }
+
     Bytes run(int nbProc, bool plain) {
         std::fill(out.begin(), out.end(), 0x5A);
         usePlainPath = plain;
@@ -193,6 +215,31 @@
         }
 }
 
+TEST_F(FastFusion, ReconstructionIntoPaddedRowsKeepsThePictureAndThePlainPathsPadding) {
+    const int sizes[][2] = {{37, 5}, {1, 7}, {16, 3}};
+    int caseNo = 0;
+    for (const auto &size : sizes)
+        for (int pad : {1, 6, 67})
+            for (int highlight = 0; highlight < 2; highlight++, caseNo++) {
+                const int w = size[0], h = size[1], depth = 1 + caseNo / 2 % 2, rgb2bgr = caseNo / 4 % 2;
+                Scene scene(highlight ? 2 : 3, w, h, highlight, 0, 2.0f, 1.0f, 8 * depth, rgb2bgr, 500 + caseNo);
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " pad " << pad << " highlight " << highlight
+                                                << " depth " << depth << " bgr " << rgb2bgr);
+                const Bytes packed = scene.run(2, true);
+                scene.padRows(pad);
+                ASSERT_TRUE(simd::reconstructionCovers(scene.a));
+                const Bytes want = scene.run(2, true);
+                const Bytes picture = withoutPadding(want, (size_t)w * 3 * depth, (size_t)pad * depth);
+                EXPECT_EQ(firstDifference(packed, picture, w, 3, depth), "")
+                    << "(plain: packed rows, fast: padded rows)";
+                forEachTarget([&](int) {
+                    for (int nbProc = 1; nbProc <= 3; nbProc++)
+                        EXPECT_EQ(firstDifference(want, scene.run(nbProc, false), w, 3, depth, pad), "")
+                            << nbProc << " threads";
+                });
+            }
+}
+
 TEST_F(FastFusionDeathTest, ReconstructionAbortsWithThePerPixelWordsAtTheSamePixel) {
     // Pixel 21 of row 1: both base-level weights 0; pixel 40: the dark weight cut to 0 (dark
     // luminance 0) beside a zero fused weight, leaving 0 / 0. Threshold 0, so factor1 stays 1.
@@ -244,26 +291,26 @@
 }
 
 // kMax: exposures 3 - kMax .. 2 fused, or, with highlight, hx_combi_realistic of `fused` with image 0
-// under fusionPreserveInfluence `influence`.
-struct Call { const Bracket *b; int kMax; bool highlight; float influence; int bpsOut, rgb2bgr; };
+// under fusionPreserveInfluence `influence`. Every output row ends in `pad` samples beyond the picture.
+struct Call { const Bracket *b; int kMax; bool highlight; float influence; int bpsOut, rgb2bgr, pad = 0; };
 
 Bytes fuse(const Call &c, const Bytes &fused, int nbProc, bool plain) {
-    const int w = c.b->w, h = c.b->h;
+    const int w = c.b->w, h = c.b->h, rowOut = w * 3 + c.pad;
     optim_param_struct team{};
     team.nbProc = nbProc;
     float params[LUMORA_FUSION_PARAM_COUNT];
     init_realistic_param(params);
     params[8] = c.influence;
-    Bytes out((size_t)w * h * 3 * c.bpsOut / 8, 0x5A), images, f = fused, dark = c.b->img[0];
+    Bytes out((size_t)rowOut * h * c.bpsOut / 8, 0x5A), images, f = fused, dark = c.b->img[0];
     for (int k = 3 - c.kMax; k < 3; k++) images.insert(images.end(), c.b->img[k].begin(), c.b->img[k].end());
     usePlainPath = plain;
     testing::internal::CaptureStderr();
     if (c.highlight)
-        hx_combi_realistic(team, params, w, h, w * 3, c.rgb2bgr, 3, 8, c.bpsOut, 8, f.data(), dark.data(),
+        hx_combi_realistic(team, params, w, h, rowOut, c.rgb2bgr, 3, 8, c.bpsOut, 8, f.data(), dark.data(),
                            out.data(), nullptr);
     else {
         params[7] = 0.0f;
-        hx_fusion2(team, params, c.kMax, w, h, w, h, w * 3, c.rgb2bgr, 3, 8, c.bpsOut, 8, nullptr, images.data(),
+        hx_fusion2(team, params, c.kMax, w, h, w, h, rowOut, c.rgb2bgr, 3, 8, c.bpsOut, 8, nullptr, images.data(),
                    nullptr, out.data(), nullptr);
     }
     testing::internal::GetCapturedStderr();
@@ -271,17 +318,19 @@
 }
 
 // The reference once on the plain path (two threads), then every instruction set with its own
-// team size. Returns the reference.
+// team size. Returns the reference's picture without its padding, as a second pass reads it.
 Bytes expectSameFusion(const Call &c, const Bytes &fused, int shift) {
     SCOPED_TRACE(testing::Message() << c.b->w << "x" << c.b->h << " kMax " << c.kMax << " highlight " << c.highlight
-                                    << " influence " << c.influence << " bpsOut " << c.bpsOut << " bgr " << c.rgb2bgr);
+                                    << " influence " << c.influence << " bpsOut " << c.bpsOut << " bgr " << c.rgb2bgr
+                                    << " pad " << c.pad);
+    const size_t depth = c.bpsOut / 8;
     const Bytes want = fuse(c, fused, 2, true);
     forEachTarget([&](int t) {
         const int nbProc = 1 + (t + shift) % 3;
-        EXPECT_EQ(firstDifference(want, fuse(c, fused, nbProc, false), c.b->w, 3, c.bpsOut / 8), "")
+        EXPECT_EQ(firstDifference(want, fuse(c, fused, nbProc, false), c.b->w, 3, c.bpsOut / 8, c.pad), "")
             << nbProc << " threads";
     });
-    return want;
+    return withoutPadding(want, c.b->w * 3 * depth, c.pad * depth);
 }
 
 TEST_F(FastFusion, SampleCropsFuseAndPreserveHighlightsAsThePlainPathDoes) {
@@ -289,6 +338,21 @@
     expectSameFusion({&even, 2, true, 10.0f, 16, 1}, expectSameFusion({&even, 3, false, 10.0f, 8, 0}, {}, 0), 1);
     // Influence 3 puts the merge threshold at 151, between the two luminances.
     expectSameFusion({&odd, 2, true, 3.0f, 8, 0}, expectSameFusion({&odd, 3, false, 10.0f, 16, 1}, {}, 2), 0);
+}
+
+TEST_F(FastFusion, BothPassesIntoPaddedRowsGiveThePictureOfPackedRows) {
+    const Bracket scene = madeUp(37, 23, 3);
+    const Call calls[2] = {{&scene, 2, false, 10.0f, 8, 1, 5}, {&scene, 2, true, 0.0f, 16, 0, 64}};
+    Bytes fused;  // the first pass's picture, read by the second
+    for (int pass = 0; pass < 2; pass++) {
+        Call packed = calls[pass];
+        packed.pad = 0;
+        const Bytes want = fuse(packed, fused, 2, true);
+        const Bytes picture = expectSameFusion(calls[pass], fused, pass);
+        EXPECT_EQ(firstDifference(want, picture, scene.w, 3, packed.bpsOut / 8), "")
+            << "pass " << pass << " (plain: packed rows, fast: padded rows)";
+        fused = picture;
+    }
 }
 
 TEST_F(FastFusion, MadeUpBracketsFuseAsThePlainPathDoesDownToOnePixelWide) {
